When a reload fails while a page is already on screen, the old page stays and nothing tells the operator that the refresh failed, so old figures pass for current ones. Keep the page, but show above it a notice that the update failed, with the reason, until fresh data arrives. A first load that fails should look as it does today.

In `_render()`, data outranks an error. When a reload fails with a page on screen, `_error` is set and `_hasData()` is true, so the branch that handles the page runs. There `fresh` is false and `_shown` is already `Shown::page`, so nothing is built and the function returns. Keeping the page is right, because old data is more useful than a failure view. The gap is that the error is dropped silently: after pressing the refresh key, an operator cannot tell a failed reload from one that brought the same numbers.

I want a notice above the page, in the same `_box` layout. Replacing the page with `failureView()` would throw away usable content, and rebuilding the page to include the message would lose scroll position and half-typed input. A label inserted at index 0 leaves both the page widget and `_shown` alone, so code that reads `content()` or `shown()` still gets the page. The label can be found again by object name among the view's direct children, which needs no new member in the class and cannot pick up the notice of another view nested inside the page.

The moment of removal needs care. `reload()` clears `_error` and calls `_render(false)` before it awaits the load, so tying the notice to `_error` alone would make it vanish and come back on every failed retry, moving the page each time. The shown data is still old during that wait, so the notice should stay until `fresh` is true. Success must also be judged by `fresh` and not by an empty `_error`: with two overlapping loads, one can fail and set `_error`, and the other can then succeed without clearing it. Deleting the label at once, instead of with `deleteLater()`, means a later lookup cannot find one that is about to go.

Take a view holding data whose reload throws an `ApiException` with status 503. Today `_render(false)` changes nothing on screen. With the notice, the same call puts a label above the page with a fixed Arabic line and the `friendlyError()` text under it, and a second failure only replaces that text. If the first load throws the same exception, `_hasData()` is false and the call still reaches `failureView()`. The page also needs a stretch factor in `_show()`, otherwise the label could take a share of the spare height. The message should be plain text, since it may probably carry words from the server, and its colours should go through `ui::themed` so that they follow a theme change.

A test should load once, fail a reload, and check that `content()` is the same widget and that one notice exists. It should then check that the notice survives the start of another reload and is gone after a successful one, including a success that follows an overlapping failure. The comment at the top, which speaks of one widget at a time, has to mention the notice too.

@@ -1,7 +1,8 @@
 /*
  * Shows one widget at a time, a spinner, the page or a failure view, which _render() picks from
  * the loading flag, the error and whether there is data. The refresh key and the failure view's
- * button both go through _retry(), which starts _reload() in the background.
+ * button both go through _retry(), which starts _reload() in the background. A page whose reload
+ * failed also gets a notice above it, which stays until fresh data arrives.
  */
 #include "ui/async_view.h"
 
@@ -13,6 +14,7 @@
 #include "ui/spinner.h"
 #include "ui/theme_watch.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -66,7 +68,35 @@
         _content->deleteLater();
     _content = w;
     _shown = s;
-    _box->addWidget(w);
+    // The stretch gives the page all the spare height, so a notice above it stays as low as its text.
+    _box->addWidget(w, 1);
+}
+
+// Puts the notice of a failed reload at the top of the box, or takes it away when there is no error.
+static void setStaleNotice(QVBoxLayout *box, const std::exception_ptr &error)
+{
+    const QString name = u"staleNotice"_s;
+    QWidget *view = box->parentWidget();
+    // Direct children only: the page may hold another view with a notice of its own.
+    auto *notice = view->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!error) {
+        delete notice;
+        return;
+    }
+    if (!notice) {
+        notice = new QLabel(view);
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        ui::themed(notice, [notice] {
+            const ThemeColors &c = currentTheme().colors;
+            notice->setStyleSheet(u"background: %1; color: %2; padding: 8px;"_s.arg(c.surfaceContainerHigh.name(),
+                                                                                   c.onSurface.name()));
+        });
+        box->insertWidget(0, notice);
+    }
+    notice->setText(u"تعذر التحديث، والبيانات المعروضة هي آخر ما تم تحميله"_s + u'\n' + friendlyError(error));
 }
 
 void AsyncViewBase::_render(bool fresh)
@@ -86,6 +116,11 @@
     if (!_error || _hasData()) {
         if (fresh || _shown != Shown::page)
             _show(_buildPage(), Shown::page);
+        // With neither, a reload has only started and the data is as old as before: a notice stays.
+        if (fresh)
+            setStaleNotice(_box, nullptr);
+        else if (_error)
+            setStaleNotice(_box, _error);
         return;
     }
     _show(failureView(_error, [this] { _retry(); }, this), Shown::failure);
